The recorded-keys listing for version-1 receivers misreports some stored media, system and browser keys. These keys carry a pseudo-usage, and their real code sits in the modifier byte. When that code has no row in the key table, the listing treats the byte as modifier bits, so the line shows shift or alt style names for a key that has no modifiers. Such a line should say whether it is a media, system or browser key and give the code in hexadecimal. Lines for all other stored keys, the table heading and the return value should stay as they are.

The loop in `translate_mem_v1` reads a hash, a modifier byte and a usage byte from each stored entry. It asks `search_table` for a row that matches modifier and usage. If there is one, `print_row` writes the key's name. If there is none, the loop falls through to `print_unlisted`, which receives the modifier byte as `mod`.

That fallback suits an ordinary keyboard key. A letter stored with a modifier combination that has no row of its own is well described by its modifier names followed by the key. It does not suit the pseudo-usages `CONSUMER`, `SYSTEM` and `BROWSER`, because the comment above those constants says that the real code is in the modifier byte. For them the byte is a number that identifies the key, and its individual bits do not mean shift, control or alt.

The cause is therefore a missing case. The present branch knows only two outcomes, a row was found or it was not, and the second outcome always assumes modifier bits. `print_unlisted` is documented as printing the modifier names, a separator and then the first keyboard row that carries the usage. No keyboard row carries a pseudo-usage, so the user gets modifier names that mean nothing and probably no key name after them.

Such entries can exist on a real receiver. `nb_set_record_api` takes a modifier and a key as plain integers, so a host program can probably record a media code that the name table does not know. The listing is where a user goes to find out what a receiver holds, and a wrong description there is worse than a plain number.

Take an entry with hash 0x1A2B3C4D, modifier 0x40 and usage 0x68, and suppose that no row matches it. The only browser key next to the table's end is `browser_back`, whose code is 0x80. Today the line starts with the index and `1A2B3C4D`, followed by the name of the modifier that owns bit 6. With the new branch the line for index 0 reads `    0  1A2B3C4D    browser key 0x40`. An entry with modifier 0xB0 and usage 0x66, again without a row, has three bits set and is described by modifiers today. It becomes `media key 0xB0`.

I considered adding more rows to the key table, so that more codes would have names. That would enlarge the set of names accepted for recording and change what the name-listing functions return, which is a much bigger promise than a readable listing. It would also only shrink the gap, since any code still missing would be misreported as before. A kind plus a number works for every code value.

Changing `print_unlisted` itself is the other obvious route, but it is shared by both table generations. The pseudo-usages belong to version 1, and a version-2 record names its report separately. Teaching the shared printer about 0x66 to 0x68 would put a version-1 rule where it does not belong, so I keep the decision in this translator, next to the constants it depends on.

The order of the three outcomes matters. The row lookup stays first, so a stored `browser_back` with code 0x80 and usage 0x68 still prints its name. The label check comes second and only catches pseudo-usages without a row. Everything else reaches `print_unlisted` with the same arguments as now. The two existing format strings are kept exactly, including the different number of trailing spaces, because `print_row` supplies its own leading separator.

For the new line I use the same four spaces after the hash that the unlisted branch already uses, so the text starts in the same column as its neighbours for a hash of the same length. The code is printed with `0x%02X`, which gives small values such as the system code 0x02 two digits. The wording is "media key", "system key" and "browser key", because those are the terms the public header uses for these three groups, whereas "consumer" is a HID term that says little to a user.

One thing could make the label wrong later: a keyboard row that used one of the three pseudo-usage values. The label would then hide a real key name that `print_unlisted` would have found. `search_table_key` is `constexpr` and searches just the keyboard rows, so three `static_assert` lines can rule this out at compile time and cost nothing at run time.

With three outcomes the loop body becomes long for code that must qualify each name with `norba::`. I move the printing of one entry into `print_entry` inside the namespace and leave only the address calculation in the loop. The entry count and that calculation stay the same, so a trailing partial entry is still ignored. The comment on the stored entry also needs a second sentence, since it calls the byte a modifier without saying that a pseudo-usage changes its meaning. The comment at the top should mention the new wording too.

A test should build an image with one entry for each pseudo-usage whose code has no row, and compare the complete lines, kind and hexadecimal code included. It should also hold a named key such as `browser_back` and a keyboard key with an unlisted modifier combination, to pin down that both keep their present text. A system code below 0x10 is worth including for the leading zero. Any existing expectation about an unlisted pseudo-usage still has to be checked, because that is the one text that changes on purpose.

@@ -1,6 +1,8 @@
 // Version-1 key translation (firmware generations 1 to 3): a key is a
 // keyboard usage and a modifier byte. Failures are reported on standard
-// error directly, not through the logger.
+// error directly, not through the logger. The memory listing shows a media,
+// system or browser key that has no row as its kind and code, for example
+// "media key 0xB0".
 #include <cstdio>
 
 #include <norba/norba.h>
@@ -15,6 +17,19 @@
 constexpr uint8_t CONSUMER = 0x66;
 constexpr uint8_t SYSTEM = 0x67;
 constexpr uint8_t BROWSER = 0x68;
+
+// What the memory listing calls the keys of each pseudo-usage when their code
+// has no row in the table.
+struct code_kind {
+    uint8_t usage;
+    const char *label;
+};
+
+constexpr std::array<code_kind, 3> kCodeKinds{{
+    {CONSUMER, "media key"},
+    {SYSTEM, "system key"},
+    {BROWSER, "browser key"},
+}};
 
 constexpr auto key_table_p = with_keyboard_rows(std::array<key_table, 12>{{
     //  name             key_mod  usb_hid
@@ -33,12 +48,18 @@
 }});
 static_assert(key_table_p.size() == 140);
 static_assert(well_formed(key_table_p));
+// No keyboard row carries a pseudo-usage, so a label of kCodeKinds never
+// hides the name of a keyboard key.
+static_assert(!search_table_key(CONSUMER));
+static_assert(!search_table_key(SYSTEM));
+static_assert(!search_table_key(BROWSER));
 
 constexpr auto kNames = distinct_names(key_table_p);
 constexpr key_set kKeys{key_table_p, std::span(kNames.row.data(), kNames.count)};
 
 constexpr size_t kHeaderSize = 5;
-// One stored key: hash (u32 LE), modifier, usage.
+// One stored key: hash (u32 LE), modifier, usage. With a pseudo-usage the
+// modifier byte is the key's code, not a set of modifier bits.
 constexpr size_t kEntrySize = 6;
 constexpr size_t kEntryMod = 4;
 constexpr size_t kEntryUsage = 5;
@@ -49,6 +70,33 @@
     keyReport[0] = row ? row->usb_hid : 0;
     keyReport[1] = row ? row->key_mod : 0;
     return row != nullptr;
+}
+
+// Label of a pseudo-usage, or null for any other usage.
+const char *code_label(uint8_t usage)
+{
+    for (const code_kind &kind : kCodeKinds)
+        if (kind.usage == usage)
+            return kind.label;
+    return nullptr;
+}
+
+// Prints the table line of the n-th stored key: the name of its row, else
+// kind and code for a pseudo-usage, else modifier names and key.
+void print_entry(size_t n, const uint8_t *entry)
+{
+    const unsigned hash = get_le32(entry);
+    const uint8_t mod = entry[kEntryMod];
+    const uint8_t usage = entry[kEntryUsage];
+    if (const key_table *row = search_table(key_table_p, NB_REPORT_KEYBOARD, mod, usage)) {
+        printf("%5zu  %X   ", n, hash);
+        print_row(*row, " ");
+    } else if (const char *label = code_label(usage)) {
+        printf("%5zu  %X    %s 0x%02X\n", n, hash, label, mod);
+    } else {
+        printf("%5zu  %X    ", n, hash);
+        print_unlisted(mod, usage, " ", 0);
+    }
 }
 
 }  // namespace
@@ -96,20 +144,8 @@
     printf("Index  hash        key\n");
     printf("-----  ---------   ---\n");
     const size_t count = (size - norba::kHeaderSize) / norba::kEntrySize;
-    for (size_t n = 0; n < count; ++n) {
-        const uint8_t *entry = buffer + norba::kHeaderSize + n * norba::kEntrySize;
-        const unsigned hash = norba::get_le32(entry);
-        const uint8_t mod = entry[norba::kEntryMod];
-        const uint8_t usage = entry[norba::kEntryUsage];
-        if (const norba::key_table *row =
-                norba::search_table(norba::key_table_p, NB_REPORT_KEYBOARD, mod, usage)) {
-            printf("%5zu  %X   ", n, hash);
-            norba::print_row(*row, " ");
-        } else {
-            printf("%5zu  %X    ", n, hash);
-            norba::print_unlisted(mod, usage, " ", 0);
-        }
-    }
+    for (size_t n = 0; n < count; ++n)
+        norba::print_entry(n, buffer + norba::kHeaderSize + n * norba::kEntrySize);
     return 0;
 }
 
